The localisation run tests can pass without proving what they claim. If the screen's action never runs, the result looks like a run that stopped silently, and the test that expects silence then reads a pair from an empty list. The plane-mode test accepts a run that stopped with some other message, and the test for keeping the new seven parameters compares two of them. Make these tests fail clearly when the screen did not run or did not solve, compare all seven values, and check that an unsolvable run leaves each pair as stored.

The weakness starts in the Calculate helper. It declares a RunResult, passes a lambda to uitest::RunModal, and copies the dialog's state into r inside that lambda. The value that RunModal returns is dropped. RunModal returns DoModal's result, or -2 when the action never ran, so the helper discards the one signal that tells a real run from no run at all.

That matters because an untouched RunResult is not neutral. Its calculated member is 0, which is also what a stopped run gives, and its system is a default CoordinateSystem_Parameter, whose SevenPar.Use is 0. A test that expects a refusal, or expects the seven parameters to be unused, can therefore agree with a result that nobody filled in.

The clearest example is the test where nothing is solvable. Suppose RunModal returns -2. Under the present code r.calculated is 0, so the first expectation holds, and no box was shown, so boxes.Texts().empty() holds too. Then r.pairs[0] is read from an empty vector, which is undefined behaviour rather than a test failure. With the new code, closed is -2 and does not equal IDCANCEL, so the helper reports the cause. The size assertion then ends the test before any element is read.

I put the first check in Calculate because every test gets its RunResult from there. The lambda ends the dialog with IDCANCEL, so that is the value RunModal must return. I also compare r.pairs.size() with pairs.size() in the same place. No run is meant to add or drop a pair, and a loop over r.pairs that checks residuals passes trivially when the list is empty. One comparison in the helper protects those loops without repeating it in each test.

Both checks in the helper have to be EXPECT_EQ. Calculate returns a RunResult, and the fatal googletest assertions need a function that returns void. I could change the helper to fill an output parameter, but then every call would change and would need its own check for a fatal failure. A non-fatal check in the helper, with an ASSERT_EQ on the size in the test that indexes the list directly, gives the same protection for less disturbance.

The plane-mode test has a related hole. With a system that has no seven parameters, it requires exactly one box and SevenPar.Use equal to 0. A run that stopped with an error message would also show one box, and Use would probably still be 0. I now assert that calculated is 1 and that the single text is the report question. This pins down what the present comment says, that the keep question is absent, instead of inferring it from a count.

The same applies once the system does have seven parameters. The test checks the first of the two boxes but not the second, and it never checks that the run solved. For the IDCANCEL answer, the expected Use is 0, so a run that asked the keep question and then stopped with a message could satisfy it. The report question as the second text, together with calculated equal to 1, rules that out for both answers. The report question is already what the test's second queued answer is meant for, so this expects no new behaviour.

The test that runs mode 2 and then mode 1 compares only DX and RZ. If DY differed between the two runs, say 134.25 in one and 134.26 in the other, the present checks would still pass. The new ones compare DX, DY, DZ, RX, RY, RZ and K. I keep exact equality, because the existing checks already demand it for two members of the same solution on the same pairs, and the other five should come out of the same calculation. I also assert seven.calculated first, so that the reference is known to be a solved result.

For the unsolvable run, the present code looks at a single value in the returned pairs, the 0.5 preset in the first pair's ResidualH. I keep that check and add a loop over the fields that the pair file holds: the name, the local coordinates, the WGS 84 position, both residuals and both use flags. The texts are stored as typed, and the residuals are written with four decimals, so 0.5 should return exactly, as should the zeros that the other pairs probably hold. The spare fields stay out of the loop because the file does not keep them.

The program itself does not need to change, and no existing expectation is relaxed. The point to verify when the tests run is that DoModal returns the value given to EndDialog unchanged, since every call to Calculate now depends on it. The RunModal contract says that it returns DoModal's result, and I know of nothing in this dialog's class that replaces EndDialog or DoModal.

@@ -56,7 +56,7 @@
     StoreOptions(option);
     CConvertControlLibraryDlg dlg;
     RunResult r;
-    uitest::RunModal(dlg, [&] {
+    const INT_PTR closed = uitest::RunModal(dlg, [&] {
       // 1034 is the Calculate button.
       uitest::Click(&dlg, 1034);
       r.calculated = dlg.m_bCalculated;
@@ -66,6 +66,11 @@
       for (int row = 0; row < dlg.m_List.GetItemCount(); ++row) r.residualTexts.push_back(dlg.m_List.GetItemText(row, 8));
       dlg.EndDialog(IDCANCEL);
     });
+    // RunModal gives another value when the lambda never ran. r would then still hold its
+    // defaults, whose calculated is 0 just as after a run that stopped.
+    EXPECT_EQ(closed, IDCANCEL);
+    // No run adds or drops a pair. Without this, a loop over an empty r.pairs would check nothing.
+    EXPECT_EQ(r.pairs.size(), pairs.size());
     return r;
   }
 
@@ -300,9 +305,18 @@
   const RunResult both = Calculate(pairs, Option(1, 1));
   ASSERT_EQ(both.calculated, 1);
   EXPECT_EQ(both.system.SevenPar.Use, 1);
-  // DX and RZ from mode 1 must equal mode 2's exactly on the same pairs.
-  EXPECT_EQ(both.system.SevenPar.DX, seven.system.SevenPar.DX);
-  EXPECT_EQ(both.system.SevenPar.RZ, seven.system.SevenPar.RZ);
+  // The seven-only run must have solved too, or there is nothing to compare with.
+  ASSERT_EQ(seven.calculated, 1);
+  const CoordinateSystem_SevenParameter& alone = seven.system.SevenPar;
+  const CoordinateSystem_SevenParameter& kept = both.system.SevenPar;
+  // All seven values from mode 1 must equal mode 2's exactly on the same pairs.
+  EXPECT_EQ(kept.DX, alone.DX);
+  EXPECT_EQ(kept.DY, alone.DY);
+  EXPECT_EQ(kept.DZ, alone.DZ);
+  EXPECT_EQ(kept.RX, alone.RX);
+  EXPECT_EQ(kept.RY, alone.RY);
+  EXPECT_EQ(kept.RZ, alone.RZ);
+  EXPECT_EQ(kept.K, alone.K);
   EXPECT_EQ(both.system.FourPar.Use, 1);
   EXPECT_EQ(both.system.HeightFittingPar.Use, 1);
   // The plane step after the datum step leaves under 3 cm.
@@ -383,7 +397,10 @@
     boxes.Answer(IDCANCEL);
     // The frame's system does not use seven parameters yet, so only the report question appears.
     const RunResult r = Calculate(pairs, Option(0));
+    // A run that stopped with a message could also show one box and leave Use at 0.
+    ASSERT_EQ(r.calculated, 1);
     ASSERT_EQ(boxes.Texts().size(), 1u);  // no keep question
+    EXPECT_EQ(boxes.Texts()[0], CString(u"是否查看当前计算参数报告?"));
     EXPECT_EQ(r.system.SevenPar.Use, 0);
   }
   CoordinateSystem_Parameter withSeven = loctest::SiteSystem();
@@ -400,6 +417,9 @@
     ASSERT_EQ(boxes.Texts().size(), 2u);
     EXPECT_EQ(boxes.Texts()[0], CString(u"原坐标系统中已经使用七参数，是否保留使用？"));
     EXPECT_EQ(boxes.Shown()[0].caption, CString(u"Warning"));
+    // Either answer goes on to a solve, which the report question follows.
+    EXPECT_EQ(boxes.Texts()[1], CString(u"是否查看当前计算参数报告?"));
+    ASSERT_EQ(r.calculated, 1) << answer;
     // IDOK keeps the system's seven parameters; IDCANCEL drops them.
     EXPECT_EQ(r.system.SevenPar.Use, answer == IDOK ? 1 : 0);
     // Kept, the true seven parameters leave only millimetres for the plane step.
@@ -423,7 +443,23 @@
   EXPECT_EQ(r.calculated, 0);
   // No box at all: neither a message nor the report question.
   EXPECT_TRUE(boxes.Texts().empty());
+  // Fatal, because the checks below index the list.
+  ASSERT_EQ(r.pairs.size(), pairs.size());
   EXPECT_EQ(r.pairs[0].ResidualH, 0.5);
+  // Each pair is still on the screen as it was stored, in every field the pair file keeps.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(r.pairs[i].Name, pairs[i].Name) << i;
+    EXPECT_EQ(r.pairs[i].North, pairs[i].North) << i;
+    EXPECT_EQ(r.pairs[i].East, pairs[i].East) << i;
+    EXPECT_EQ(r.pairs[i].Height, pairs[i].Height) << i;
+    EXPECT_EQ(r.pairs[i].Latitude, pairs[i].Latitude) << i;
+    EXPECT_EQ(r.pairs[i].Longitude, pairs[i].Longitude) << i;
+    EXPECT_EQ(r.pairs[i].Altitude, pairs[i].Altitude) << i;
+    EXPECT_EQ(r.pairs[i].ResidualH, pairs[i].ResidualH) << i;
+    EXPECT_EQ(r.pairs[i].ResidualV, pairs[i].ResidualV) << i;
+    EXPECT_EQ(r.pairs[i].UseH, pairs[i].UseH) << i;
+    EXPECT_EQ(r.pairs[i].UseV, pairs[i].UseV) << i;
+  }
   EXPECT_EQ(loctest::ReadBytes(Config("ConvertPoint.CP")), before);
 }
 
